The hostile input tests promise more than they check. They speak of text a user types or pastes, yet text reaches the attack field by pasting alone. A failed run is judged on a window whose result fields are still empty, so clearing earlier figures would go unnoticed. The oversized error box is tried with one text, and what the window holds after it closes is not looked at. Please cover typed text, failed runs after a successful one, and further oversized texts in the box, so that these promises are really guarded. Program behaviour stays as it is.

The paste helper puts text on the clipboard, selects what the field holds and calls `field.paste()`. That is the route by which hostile text gets into `EATK` in `pastedIntoAttack`. Typing takes a different route through the toolkit, because each character arrives as a key event that the window may look at before the field does. A fault there, such as a key swallowed on its way to the field, would leave the pasted cases untouched.

The second weakness is in the failure branch. After an error it compares the text of each field in `resultFields` with an empty `QString()`. The form in that test is fresh, so those fields are empty before the run as well. The comparison therefore shows that a failed run writes no figure, but it cannot show that a failed run leaves an existing figure alone.

A concrete sequence makes the difference clear. Suppose `EATK` holds 100 and a run puts 400 into `ESchaden`, and then `<b>x</b>` is pasted and run. If the handler began by clearing its output, the user would lose the 400 along with getting the error. The present check would still pass, because on a fresh window cleared and untouched look the same. The new `failedRunsKeepEarlierFigures` runs with 100 first, confirms the 400, remembers the seven result texts and expects the same seven after the failure.

I do not insist that all seven texts are non-empty after the successful run. Some of them probably depend on settings such as the element resistance check box, and that is not this test's business. It is enough that `ESchaden` is known to hold a figure and that the whole list compares equal before and after. The form fixture draws a constant random value by default, and no successful run happens between the two readings, so nothing legitimate can change them.

That test provokes two failures in a row, with `<b>x</b>` and then `%s%n%d`. After each one it compares the complete list of recorded errors, so a second failure that is silently dropped, or reported with the first text, is caught. I expect the handler to read `EATK` before it writes any result. That is an inference, but it agrees with the existing check that a failed run on a fresh window leaves the results empty.

For typing I add `typeOver`, which selects the old content and sends the text with `QTest::keyClicks`. That function sends Latin-1 characters one by one, so the helper's comment restricts it to ASCII, and the Unicode cases stay with pasting. Control characters stay there too, because a line edit does not accept them as ordinary typed input. A megabyte typed key by key would be slow and is not something a user does.

The typed rows use texts whose outcome is already settled. `  12,5  ` typed with its blanks must give 50, and `0005` must give 20, since the leading zeros do not change the value 5. The markup, the format directives and the entity must each come back unchanged inside the error text. For `%s%n%d` that is `'%s%n%d' ist kein gültiger Gleitkommawert.`, with no directive expanded.

Both routes must meet the same expectations, so copying the body of `pastedIntoAttack` would be the wrong way. I split it after the text has been entered, and the rest becomes `checkRun`, which takes the form, the text and the expected damage. A `QCOMPARE` that fails inside a helper returns only from that helper, which is harmless here because the call is the last statement in both tests. It is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test.

At the end of `checkRun` the next run with 100 already has to give 400. I add a check on the number of recorded errors there: one when the hostile text failed, none when it gave figures. Without it, a recovery run that shows the right damage but also reports an error would pass. I write it as a plain comparison inside `QVERIFY`, so it does not depend on the exact integer type that `size()` returns.

Reading the results is now needed in four tests, one of which builds a bare `TForm1` instead of a `Form`. So `shownResults` takes a `QWidget` and finds the fields by name. In the failure branch I replace the loop with the joined texts compared to an empty string. The joined text is empty exactly when every field is empty, so this check is as strict as before.

The box test pastes one text, `<b>` followed by a megabyte of ones, and looks for `'<b>111` at the start and `111'` before the fixed wording at the end. Markup is thus tried only at the front of the message. With `text`, `start` and `end` as columns, I keep that case, add a megabyte of `x`, and add digits followed by `</b>`. In the last case the message must end in `111</b>' ist kein gültiger Gleitkommawert.`, which shows that markup next to the closing quote survives the shortening too. The limit of 1001 characters, the plain text format and the frame check now apply to all three rows. I leave out a megabyte of emoji, because glyph widths vary between fonts and the frame check could then fail for reasons unrelated to the program.

After the box has closed, I also check that `EATK` still holds the whole pasted text and that the results are empty. The box shows a shortened message, and it matters that the shortening does not reach the field. I do not add a second run with the real boxes: if that run showed a notice, it would block in its own event loop with no inspector waiting for it. The recovery run is already covered with the recording boxes. I add no time limit either, although the test name says "at once", because a bound would measure the machine more than the program.

The comment above the data says that an empty error means figures, but the column is `damage`, and an empty value there means the opposite: the run ends in the error. Since the typed rows follow the same convention, I correct that sentence. The change is confined to tests, so what needs watching is that each new expectation follows from a value already established. The figures 20, 50 and 400 all do, being four times the attack value in the existing cases.

@@ -18,6 +18,12 @@
 const QString notANumber = QStringLiteral("'%1' ist kein gültiger Gleitkommawert.");
 constexpr qsizetype megabyte = 1 << 20;
 
+// Types the text into the field in place of what it held, key by key; ASCII only.
+void typeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
 // Pastes the text into the field in place of what it held, as a user would.
 void paste(QLineEdit& field, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -28,6 +34,13 @@
 const QStringList resultFields = {"ESchlaege", "ESchaden", "EKritisch", "ESchadenEle",
                                   "ESchadenStreuung", "EHSchaden", "ENSchaden"};
 
+// What the window's result fields show, in the order of resultFields.
+QStringList shownResults(const QWidget& window) {
+    QStringList shown;
+    for (const QString& field : resultFields) shown << window.findChild<QLineEdit*>(field)->text();
+    return shown;
+}
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -37,10 +50,17 @@
     void initTestCase() { qt::prepareApplication(*qApp); }
     void pastedIntoAttack_data();
     void pastedIntoAttack();
+    void typedIntoAttack_data();
+    void typedIntoAttack();
+    void failedRunsKeepEarlierFigures();
+    void megabyteErrorOpensAFittingBoxAtOnce_data();
     void megabyteErrorOpensAFittingBoxAtOnce();
+
+private:
+    void checkRun(Form& form, const QString& text, const QString& damage);
 };
 
-// An empty error means the run gives figures: the pure damage shown.
+// The pure damage shown; an empty one means the run ends in the error.
 void HostileInputTest::pastedIntoAttack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("damage");
@@ -73,6 +93,31 @@
     Form form;
     QVERIFY(form.showActive());
     paste(*form.edit("EATK"), text);
+    checkRun(form, text, damage);
+}
+
+void HostileInputTest::typedIntoAttack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("blanks around") << "  12,5  " << "50";
+    QTest::newRow("zeros then a digit") << "0005" << "20";
+    QTest::newRow("bold markup") << "<b>x</b>" << QString();
+    QTest::newRow("format directives") << "%s%n%d" << QString();
+    QTest::newRow("entity") << "&amp;12" << QString();
+}
+
+void HostileInputTest::typedIntoAttack() {
+    QFETCH(QString, text);
+    QFETCH(QString, damage);
+    Form form;
+    QVERIFY(form.showActive());
+    typeOver(*form.edit("EATK"), text);
+    checkRun(form, text, damage);
+}
+
+// Runs the calculation with the text entered in EATK, then once more with a plain value.
+void HostileInputTest::checkRun(Form& form, const QString& text, const QString& damage) {
     QCOMPARE(form.edit("EATK")->text(), text);
     form.edit("EHP")->setFocus();
 
@@ -81,7 +126,7 @@
     if (damage.isEmpty()) {
         QCOMPARE(form.record.errors, QStringList{notANumber.arg(text)});
         QCOMPARE(form.edit("EATK")->text(), text);
-        for (const QString& field : resultFields) QCOMPARE(form.edit(qPrintable(field))->text(), QString());
+        QCOMPARE(shownResults(form.window).join(QString()), QString());
         QCOMPARE(test::focusName(), QString("EHP"));
     } else {
         QCOMPARE(form.record.errors, QStringList{});
@@ -92,15 +137,50 @@
     form.edit("EATK")->setText("100");
     QTest::mouseClick(form.find("Button1"), Qt::LeftButton);
     QCOMPARE(form.edit("ESchaden")->text(), QString("400"));
+    QVERIFY(form.record.errors.size() == (damage.isEmpty() ? 1 : 0));
+}
+
+// Only a window that already shows figures tells results left alone from
+// results cleared.
+void HostileInputTest::failedRunsKeepEarlierFigures() {
+    Form form;
+    QVERIFY(form.showActive());
+    form.edit("EATK")->setText("100");
+    QTest::mouseClick(form.find("Button1"), Qt::LeftButton);
+    QCOMPARE(form.edit("ESchaden")->text(), QString("400"));
+    const QStringList figures = shownResults(form.window);
+
+    QStringList errors;
+    for (const QString& text : {QString("<b>x</b>"), QString("%s%n%d")}) {
+        paste(*form.edit("EATK"), text);
+        QTest::mouseClick(form.find("Button1"), Qt::LeftButton);
+        errors << notANumber.arg(text);
+        QCOMPARE(form.record.errors, errors);
+        QCOMPARE(shownResults(form.window), figures);
+    }
+}
+
+// How the message starts, and how it ends before the fixed wording.
+void HostileInputTest::megabyteErrorOpensAFittingBoxAtOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("markup then digits") << "<b>" + QString(megabyte, u'1') << "'<b>111" << "111'";
+    QTest::newRow("digits then markup") << QString(megabyte, u'1') + "</b>" << "'111" << "111</b>'";
+    QTest::newRow("letters") << QString(megabyte, u'x') << "'xxx" << "xxx'";
 }
 
 // The box keeps the message's beginning and end, shows the typed text as it
 // stands, and fits on the screen.
 void HostileInputTest::megabyteErrorOpensAFittingBoxAtOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     TForm1 window(std::make_unique<qt::QtDialogs>());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    paste(*window.findChild<QLineEdit*>("EATK"), "<b>" + QString(megabyte, u'1'));
+    paste(*window.findChild<QLineEdit*>("EATK"), text);
 
     test::BoxInspector inspector(Qt::Key_Return);
     QTest::mouseClick(window.findChild<QWidget*>("Button1"), Qt::LeftButton);
@@ -109,13 +189,16 @@
     QVERIFY(box.seen);
     QVERIFY(box.closedByKey);
     const QString unbroken = QString(box.text).remove(u'\n');  // the box breaks long lines itself
-    QVERIFY(unbroken.startsWith("'<b>111"));
-    QVERIFY2(unbroken.endsWith("111' ist kein gültiger Gleitkommawert."), qPrintable(unbroken.right(60)));
+    QVERIFY2(unbroken.startsWith(start), qPrintable(unbroken.left(60)));
+    QVERIFY2(unbroken.endsWith(end + " ist kein gültiger Gleitkommawert."), qPrintable(unbroken.right(60)));
     QVERIFY(unbroken.size() <= 1001);
     QCOMPARE(box.textFormat, Qt::PlainText);
     const QSize screen = window.screen()->availableGeometry().size();
     QVERIFY2(box.frame.width() <= screen.width() && box.frame.height() <= screen.height(),
              qPrintable(QString("frame %1x%2").arg(box.frame.width()).arg(box.frame.height())));
+    // The box shortens the message, not the field.
+    QVERIFY(window.findChild<QLineEdit*>("EATK")->text() == text);
+    QCOMPARE(shownResults(window).join(QString()), QString());
 }
 
 QTEST_MAIN(HostileInputTest)
